The designer tests say little about what several basic edits do. Adding an object of each kind, deleting objects, moving objects into another band, setting an object's rectangle and setting a band's height should each have a check on the resulting document. The random run only asks that the result can be saved and read back equal, so an object moved to the wrong band or renamed oddly would still pass. Cover these five operations, the choice of new names after a deletion, and have the random run confirm band membership after moves and unique names after every step.

The random run checks one thing after each step: SaveReport accepts the document, and LoadReport gives back an equal one. That is a strong check on the writer and the reader, but it says nothing about whether the edit did what was asked. A MoveToBand that did nothing at all would leave a perfectly savable document, and the run would stay green.

The same weakness applies to the other edits that make, remove or place objects. AddObject, DeleteObjects and MoveToBand have clear contracts in their header: an object of a kind at a rectangle, objects gone, offsets kept in the new band. SetObjectRect and SetBandHeight are just as plain. As far as I know, no directed case pins any of these down, and the two setters are probably not called in the tests at all.

One concrete case shows the gap. Suppose MoveToBand moves Memo2 from MasterData1 into PageHeader1 but resets its x from 100 to 0. The bytes written from that document load back equal to it, so the comparison at the end of the random step passes. With the new case, Memo2 is compared as a whole object with the one in a fresh listDoc(), and x 0 against x 100 fails at once.

Naming is a second example. NewName promises the lowest number above every number in use with the prefix. If it filled gaps instead, deleting Memo1 and Memo3 would make the next text Memo1. That name is free, so the document still saves and the present check is content. The new case expects Memo5 while Memo4 exists, and Memo3 once Memo4 is gone too and Memo2 is the highest left.

I write directed cases and do not grow the random switch with more operations. More cases there would change the range of the draw and so the whole sequence that the fixed seed produces, and the run would still only ask whether the result can be saved. A small document with known rectangles lets me state the exact outcome, and a failure then names the operation directly.

AddObject suits a data-driven case, because the five kinds differ only in the kind value and the expected name. The prefixes come from ObjectPrefix: Memo, Line, Shape, Picture and Barcode. The design already holds Memo1 to Memo4, so the text row expects Memo5, while the other four start at 1. Each row also checks the kind, the rectangle and the band of the new object, and that the document saves and loads back equal.

The rectangle in that case is 1200, 30 with size 150 by 120, so it ends at y 150, well inside a band 300 high. I choose it that way on purpose. The header does not say whether AddObject enlarges a band for an object placed too low, and I do not want to turn a guess into a requirement. Deleting the added object must then give a document equal to a fresh one, which also proves that nothing else was touched.

The deletion case names objects from both bands, Memo1 from the header and Memo3 from the data. What must remain is Memo2 and Memo4, in that order, because AllObjects lists names band by band in drawing order. Both bands have to survive, even though the header is now empty, since deleting objects is not the same as deleting a band.

For MoveToBand I take Memo2 and Memo3, which end at y 70 and y 90, so both fit in a header that is 100 high. That again avoids asserting anything about band growth. The case checks that the two objects are unchanged in every field, that Memo1 and Memo4 stay in their bands, and that there are still four objects in total, so a move that copied would be caught.

The header also allows the target to be the band the objects are already in. That is an easy place for an implementation to lose or double an object, so the case repeats the move into PageHeader1 and checks the bands, the rectangles and the count again. I deliberately leave the drawing order after a move out of the case, because the header promises kept offsets and says nothing about stacking.

SetObjectRect can be checked against operations whose meaning is already fixed. Memo3 starts at 400, 50 with size 300 by 40, and the case sets it to 350, 40 with size 120 by 70. Moving by -50, -10 and resizing by -180, 30 on a second document must give an equal one. Setting the old rectangle again must restore the fresh design. I stay with a text inside the band, because how a backwards line keeps its direction here is not spelled out.

SetBandHeight gets a similar round trip. The header goes from 100 to 250, the data band keeps its 300, and Memo2 keeps its rectangle, because object positions are relative to their band. Setting 100 again must give back the original document. I only go down to a height that still holds Memo1, which is 80 high, since what happens when a band becomes smaller than its contents would have to be checked first.

The random run still gains from two checks that draw no random numbers, so its sequence stays the same. After MoveToBand, every chosen object must report the target band through BandOf; when nothing was chosen the loop simply has no work. After every step, AllNames must hold as many names as there are objects and bands together, without duplicates. The designer addresses everything by name, so this property deserves its own check instead of resting on the writer refusing a duplicate.

The count in that last check relies on bandNames, which reads the first page. That matches this run, because AddBand puts bands on the first page and nothing in the run should add another. No program code changes, the existing comparisons all stay, and the comment that opens the file is widened so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
-// The designer's edits as document operations: arranging objects, bands in their printing
-// order, fields dropped with their captions, snapping, the clipboard, and that no sequence of
-// edits leaves a document the writer refuses.
+// The designer's edits as document operations: arranging objects, adding, deleting and moving
+// them between bands, setting their rectangles, bands in their printing order and their heights,
+// fields dropped with their captions, snapping, the clipboard, and that no sequence of edits
+// leaves a document the writer refuses.
 #include "data/Errors.h"
 #include "reports/DesignOps.h"
 #include "reports/ReportExpr.h"
@@ -64,8 +65,14 @@
     void align();
     void sameSizeAndDistribute();
     void zOrder();
+    void addObject_data();
+    void addObject();
+    void deleteLeavesTheRest();
+    void moveToBandKeepsOffsets();
     void moveStaysInsideBand();
+    void setRectIsMoveAndResize();
     void bandsGoWhereTheyPrint();
+    void bandHeightLeavesObjects();
     void deleteBandDropsMasterLinks();
     void fieldDropOnList();
     void fieldDropElsewhere();
@@ -158,6 +165,70 @@
     QCOMPARE(order(), QStringLiteral("Memo4,Memo2,Memo3"));
     SendToBack(doc, {QStringLiteral("Memo3")});
     QCOMPARE(order(), QStringLiteral("Memo3,Memo4,Memo2"));
+}
+
+void TestDesignOps::addObject_data() {
+    QTest::addColumn<int>("kind");
+    // The design already holds Memo1 to Memo4, and no object of another kind.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << int(TReportObject::Text) << QStringLiteral("Memo5");
+    QTest::newRow("line") << int(TReportObject::Line) << QStringLiteral("Line1");
+    QTest::newRow("rectangle") << int(TReportObject::Rect) << QStringLiteral("Shape1");
+    QTest::newRow("picture") << int(TReportObject::Picture) << QStringLiteral("Picture1");
+    QTest::newRow("barcode") << int(TReportObject::Barcode) << QStringLiteral("Barcode1");
+}
+
+void TestDesignOps::addObject() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    TReportDoc doc = listDoc();
+    // The rectangle ends at y 150, well inside the band's height of 300.
+    const QRect rect(1200, 30, 150, 120);
+    const QString made = AddObject(doc, QStringLiteral("MasterData1"), TReportObject::Kind(kind), rect);
+    QCOMPARE(made, name);
+    QVERIFY(FindObject(doc, made));
+    QCOMPARE(int(FindObject(doc, made)->kind()), kind);
+    QCOMPARE(rectOf(doc, made), rect);
+    QCOMPARE(BandOf(doc, made), QStringLiteral("MasterData1"));
+    QCOMPARE(LoadReport(SaveReport(doc)), doc);
+    // Without the new object the design is as it was.
+    DeleteObjects(doc, {made});
+    QCOMPARE(doc, listDoc());
+}
+
+void TestDesignOps::deleteLeavesTheRest() {
+    TReportDoc doc = listDoc();
+    // One object from each band; the header is left empty but stays.
+    DeleteObjects(doc, {QStringLiteral("Memo1"), QStringLiteral("Memo3")});
+    QCOMPARE(AllObjects(doc), (QStringList{QStringLiteral("Memo2"), QStringLiteral("Memo4")}));
+    QCOMPARE(bandNames(doc), (QStringList{QStringLiteral("PageHeader1"), QStringLiteral("MasterData1")}));
+    QCOMPARE(LoadReport(SaveReport(doc)), doc);
+    // A new name counts on from the highest number in use and does not fill the gaps.
+    QCOMPARE(NewName(doc, QStringLiteral("Memo")), QStringLiteral("Memo5"));
+    DeleteObjects(doc, {QStringLiteral("Memo4")});
+    QCOMPARE(NewName(doc, QStringLiteral("Memo")), QStringLiteral("Memo3"));
+}
+
+void TestDesignOps::moveToBandKeepsOffsets() {
+    TReportDoc doc = listDoc();
+    // Memo2 ends at y 70 and Memo3 at y 90, so both fit the header's height of 100.
+    const QStringList moved{QStringLiteral("Memo2"), QStringLiteral("Memo3")};
+    MoveToBand(doc, moved, QStringLiteral("PageHeader1"));
+    for (const QString& n : moved) {
+        QCOMPARE(BandOf(doc, n), QStringLiteral("PageHeader1"));
+        QCOMPARE(*FindObject(doc, n), *FindObject(listDoc(), n));
+    }
+    QCOMPARE(BandOf(doc, QStringLiteral("Memo1")), QStringLiteral("PageHeader1"));
+    QCOMPARE(BandOf(doc, QStringLiteral("Memo4")), QStringLiteral("MasterData1"));
+    QCOMPARE(AllObjects(doc).size(), 4);
+    QCOMPARE(LoadReport(SaveReport(doc)), doc);
+    // The band they are in already is a valid target and neither loses nor doubles them.
+    MoveToBand(doc, moved, QStringLiteral("PageHeader1"));
+    for (const QString& n : moved) {
+        QCOMPARE(BandOf(doc, n), QStringLiteral("PageHeader1"));
+        QCOMPARE(rectOf(doc, n), rectOf(listDoc(), n));
+    }
+    QCOMPARE(AllObjects(doc).size(), 4);
 }
 
 void TestDesignOps::moveStaysInsideBand() {
@@ -188,6 +259,20 @@
     QCOMPARE(rectOf(doc, QStringLiteral("Memo3")).size(), QSize(0, 45));
 }
 
+void TestDesignOps::setRectIsMoveAndResize() {
+    TReportDoc doc = listDoc();
+    // Memo3 starts at (400, 50, 300, 40).
+    const QRect rect(350, 40, 120, 70);
+    SetObjectRect(doc, QStringLiteral("Memo3"), rect);
+    QCOMPARE(rectOf(doc, QStringLiteral("Memo3")), rect);
+    TReportDoc stepwise = listDoc();
+    MoveObjects(stepwise, {QStringLiteral("Memo3")}, -50, -10);
+    ResizeObjects(stepwise, {QStringLiteral("Memo3")}, -180, 30);
+    QCOMPARE(doc, stepwise);
+    SetObjectRect(doc, QStringLiteral("Memo3"), QRect(400, 50, 300, 40));
+    QCOMPARE(doc, listDoc());
+}
+
 void TestDesignOps::bandsGoWhereTheyPrint() {
     TReportDoc doc = listDoc();
     const QString footer = AddBand(doc, TBandKind::PageFooter);
@@ -204,6 +289,19 @@
     QCOMPARE(FindBand(doc, detail)->dataset, QStringLiteral("d1"));
     // The saved bytes must read back equal to the document.
     QCOMPARE(LoadReport(SaveReport(doc)), doc);
+}
+
+void TestDesignOps::bandHeightLeavesObjects() {
+    TReportDoc doc = listDoc();
+    SetBandHeight(doc, QStringLiteral("PageHeader1"), 250);
+    QCOMPARE(FindBand(doc, QStringLiteral("PageHeader1"))->height, 250);
+    QCOMPARE(FindBand(doc, QStringLiteral("MasterData1"))->height, 300);
+    // Objects are placed relative to their band, so a taller band above moves none of them.
+    QCOMPARE(rectOf(doc, QStringLiteral("Memo2")), QRect(100, 10, 200, 60));
+    QCOMPARE(LoadReport(SaveReport(doc)), doc);
+    // The old height of 100 still holds Memo1, which is 80 high.
+    SetBandHeight(doc, QStringLiteral("PageHeader1"), 100);
+    QCOMPARE(doc, listDoc());
 }
 
 void TestDesignOps::deleteBandDropsMasterLinks() {
@@ -386,7 +484,12 @@
         // Copying and pasting within the same design exercises the renaming of pasted objects on
         // every such step.
         case 10: if (!band.isEmpty()) PasteObjects(doc, band, CopyObjects(doc, some), 50, 50); break;
-        case 11: if (!band.isEmpty()) MoveToBand(doc, some, band); break;
+        case 11:
+            if (!band.isEmpty()) {
+                MoveToBand(doc, some, band);
+                for (const QString& n : some) QCOMPARE(BandOf(doc, n), band);
+            }
+            break;
         }
         QByteArray bytes;
         try {
@@ -398,6 +501,10 @@
         }
         // Comparing after every step ties any difference to the edit that caused it.
         QCOMPARE(LoadReport(bytes), doc);
+        // Edits address objects and bands by name, so each name must stand for one thing only.
+        QStringList names = AllNames(doc);
+        QCOMPARE(names.size(), AllObjects(doc).size() + bandNames(doc).size());
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 }
 
